Scheduled steps and wait conditions are script code, yet the routine phase does not expect them to stop or cancel anything. When one does, the next routine in the list can lose a frame, and a routine stopped from its own wait condition is destroyed while that condition is still executing. A condition that throws cuts the frame short. Stopping a routine from the destructor of a coroutine's local is unsafe too.

All of this should be safe. A throwing condition should end only its own routine, with the error noted, and a step whose object was destroyed earlier in the phase should not run.

The routine phase runs three kinds of script code: the body of a coroutine, the condition behind a waitUntil, and a scheduled step called through invokeOp(). Only the first is protected today. Around r->handle.resume() the loop sets running and raises routineDepth_, and the comment there gives the reason: while the depth is above zero, stop calls only mark entries, so the list does not shrink under the loop. The step and the condition run with the depth at zero.

So a stop or cancel call made by a step goes straight on to sweepRoutines(). The step's own entry has just been set dead and is not running, so the sweep erases it and everything behind it moves down by one. The loop then increments i and passes over the entry that has taken the freed place.

Take two entries in frame 10: a due step at index 0 and, at index 1, a routine waiting for the next frame since frame 9. The step calls stopRoutine() for some name. The sweep removes the step, the routine moves to index 0, i becomes 1, and the check against routines_.size(), now 1, ends the loop. The routine is resumed in frame 11 instead of 10. With the depth raised, the step's entry stays at index 0 until the loop is over, so the routine at index 1 gets its turn in frame 10.

The same early free touches r->op. That string lives in the entry, and invokeOp() receives a view of it. If the step causes a sweep, the view points into freed memory for the rest of the call. Whether invokeOp() reads the name again after invoking is something I would have to check, but the entry should not depend on that.

The condition is the worse case, because p.until is stored in the coroutine's promise. If the condition stops its own routine, the sweep destroys the coroutine frame, and with it the std::function that is executing. Even if that call happened to return, the loop would go on to r->handle.resume() on a destroyed handle.

A throwing condition has a different problem. Nothing around p.until() catches, so the exception leaves runRoutines() and the remaining entries, together with whatever follows in the frame, are skipped. The routine is still on the list with the same condition, so the next frame probably fails in the same way. The engine promises that a script that throws stops only its own hook, and the condition should keep to that.

The smallest remedy would be to copy the ++ and -- lines to the two other calls. I prefer a small scope object, EntryScope, that raises the depth and sets running in its constructor and undoes both in its destructor. Now that the depth covers much more of the loop body, which has several continue statements, a hand-written decrement would be easy to miss. A count left above zero would mean that stop calls never sweep again.

In runRoutines() I open the scope once per entry, right after the dead check, so it covers the step, the condition and the resume alike. It closes at the end of the iteration, which means the final sweepRoutines() after the loop runs with the depth lowered again and frees what was marked. startRoutine() uses the same scope in a block of its own around handle.resume(), so the depth is back down before anything later in that function tests it.

Deferring the sweep has one side effect to deal with. Today, a sweep triggered by a step also marks entries whose object has been destroyed, so their later steps do not run. Without that sweep they would depend on the loop's own test, which looks only at owner and object_. I therefore add destroyed() to it. This also covers the case that is open today, where a step destroys an object without any stop call and that object's own step still runs in the same phase.

For the condition I use guarded(), as the step already does, with a flag that is set only when the call returns normally. If the flag stays false, the entry is marked dead. Ending the routine matches what happens when a coroutine body throws: it is not resumed again. Keeping it would mean asking a broken condition in every frame and noting the same error each time. After the switch, the loop skips the entry if it is not ready or if it is dead, so a condition that stops its own routine and then returns true does not resume it.

sweepRoutines() has a related weakness of its own. It calls handle.destroy() inside the erase_if predicate, and destroying a coroutine runs the destructors of its locals. If one of them stops a routine, a second sweep starts while the first is halfway through moving unique_ptrs, and it meets null entries or the very entry being destroyed. I move the ended entries into a local vector first, remove the empty places from routines_, and only then destroy the handles in list order. A nested sweep then finds a consistent list that no longer holds them.

The engine's destructor has the same pattern, a range-for over routines_ that destroys handles. Taking the list out with std::exchange first means that a stop call from a local's destructor finds an empty list and does nothing. The coroutines still go before the scenes, which the existing comment asks for. A routine started from such a destructor during shutdown remains a mistake in the script, and I do not try to support it.

I considered iterating over a copied list of entries instead, as other loops do with objects. It does not help here: the entries are owned by unique_ptr, so a snapshot would hold pointers that a sweep can still free. Deferring the free is what the running flag and the depth are already meant for, and the flag's comment only has to cover the step and the condition as well.

Tests should pin down the order first: a due step that stops some routine, followed by a routine waiting for the next frame, which must resume in that same frame. Next come a condition that stops its own routine and returns true, after which the body must not continue, and a condition that throws, after which a later routine still runs, takeErrors() holds one message and the condition is not asked again. Two more cases are a step that destroys another object with a due step, and a coroutine local whose destructor stops a second routine, both in a sweep and at engine shutdown. The destructor and own-condition cases are best run under an address sanitizer, since they can appear to pass without one.

@@ -28,11 +28,33 @@
 // Tolerance for rounding in summed times: ten additions of 0.1 give slightly less than 1, and
 // without it a step or wait due at 1 would slip to a later frame.
 constexpr double kEpsilon = 1e-9;
+
+// Open while script code may run on behalf of one routine entry. The raised depth makes stop and
+// cancel calls only mark entries, and the running flag keeps this entry from being freed. Both are
+// undone on every way out, since a depth left above zero would put off sweeping for good.
+class EntryScope {
+  public:
+    EntryScope(int& depth, bool& running) : depth_(depth), running_(running) {
+        ++depth_;
+        running_ = true;
+    }
+    ~EntryScope() {
+        running_ = false;
+        --depth_;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+  private:
+    int& depth_;
+    bool& running_;
+};
 }  // namespace
 
 // One entry serves two kinds: with a handle it is a coroutine, without one a scheduled step that
 // calls op once. An entry is ended by setting dead and freed later by sweepRoutines(); running
-// keeps it from being freed while its coroutine is executing.
+// keeps it from being freed while its script code is executing, be it the coroutine, the condition
+// the coroutine waits for or the scheduled step.
 struct Engine::RoutineEntry {
     Ref<Component> owner;
     const Component* ownerRaw = nullptr;  // identity only, never dereferenced
@@ -172,9 +194,12 @@
     // Suspended coroutines go first, while the components their locals may refer to still exist.
     // The previous engine is restored last, so destructors run by the lines between still reach
     // this one through the accessors.
-    for (auto& r : routines_)
+    // The list is taken out first: the destructor of a coroutine's local may stop routines, and
+    // that call must not sweep the entries this loop is going through.
+    auto left = std::exchange(routines_, {});
+    for (auto& r : left)
         if (r->handle) r->handle.destroy();
-    routines_.clear();
+    left.clear();
     scenes_.active_.reset();
     scenes_.persistent_.clear();
     gCurrent = previous_;
@@ -427,12 +452,11 @@
     // inside. The pointer e stays good if the list grows, because entries are allocated
     // separately.
     routines_.push_back(std::move(entry));
-    // Runs at once up to its first wait.
-    e->running = true;
-    ++routineDepth_;
-    handle.resume();
-    --routineDepth_;
-    e->running = false;
+    // Runs at once up to its first wait. The scope closes before the depth is tested below.
+    {
+        EntryScope scope(routineDepth_, e->running);
+        handle.resume();
+    }
     if (handle.done()) {
         e->dead = true;
     } else {
@@ -446,7 +470,8 @@
 }
 
 // Ends every routine of this owner with the name. One that stops itself still runs on to its next
-// wait and is freed after that.
+// wait and is freed after that. One stopped by the condition it waits for is not resumed again,
+// whatever the condition returns.
 void Engine::stopRoutine(const Component& owner, std::string_view name) {
     for (auto& r : routines_)
         if (r->ownerRaw == &owner && r->name == name && r->handle) r->dead = true;
@@ -493,13 +518,19 @@
         // Routines end when their object is hidden; scheduled steps only when it is gone.
         if (gone || (r->handle && !c->object().activeInHierarchy())) r->dead = true;
     }
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-        // kept for a later sweep even when dead.
-        if (!r->dead || r->running) return false;
+    // Destroying a coroutine runs the destructors of its locals, which may stop other routines and
+    // so sweep again. The ended entries therefore leave the list before the first one is
+    // destroyed, and a nested sweep meets a whole list without them.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    for (auto& r : routines_) {
+        // Destroying a coroutine that is not suspended is undefined behaviour, and a condition or
+        // a step that is executing still needs its entry, so a running one is kept for a later
+        // sweep even when dead.
+        if (r->dead && !r->running) ended.push_back(std::move(r));
+    }
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return !r; });
+    for (auto& r : ended)
         if (r->handle) r->handle.destroy();
-        return true;
-    });
 }
 
 void Engine::runRoutines() {
@@ -510,14 +541,20 @@
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         RoutineEntry* r = routines_[i].get();
         if (r->dead) continue;
+        // Steps, wait conditions and coroutines are all script code that may stop or cancel
+        // entries, this one included. While the depth is above zero, such calls only mark them, so
+        // the list does not shrink under this loop and no entry behind this one is passed over.
+        EntryScope scope(routineDepth_, r->running);
         Component* owner = r->owner.get();
-        if (!owner || !owner->object_) {
+        // An earlier entry of this loop may have destroyed the object since the sweep above.
+        if (!owner || !owner->object_ || owner->object().destroyed()) {
             r->dead = true;
             continue;
         }
         if (!r->handle) {
             if (time_.frameCount() > r->frame && time_.time() + kEpsilon >= r->due) {
                 r->dead = true;
+                // The name is read from the entry during the call; the scope keeps the entry.
                 guarded(owner, "a scheduled step", [&] { invokeOp(*owner, r->op); });
             }
             continue;
@@ -537,21 +574,24 @@
                 case Routine::promise_type::Kind::Seconds:
                     ready = time_.time() + kEpsilon >= p.target;
                     break;
-                case Routine::promise_type::Kind::Until:
+                case Routine::promise_type::Kind::Until: {
                     // An empty condition counts as met. The condition is first asked in the frame
                     // after the wait began.
-                    ready = !p.until || p.until();
+                    bool answered = false;
+                    guarded(owner, "a wait condition", [&] {
+                        ready = !p.until || p.until();
+                        answered = true;
+                    });
+                    // A condition that throws ends its routine, as an error in the routine's own
+                    // body does; otherwise it would fail again in every frame.
+                    if (!answered) r->dead = true;
                     break;
-            }
-        }
-        if (!ready) continue;
-        r->running = true;
-        // While the depth is above zero, stop calls only mark entries, so the list does not shrink
-        // under this loop.
-        ++routineDepth_;
+                }
+            }
+        }
+        // The condition may have stopped this very routine, which then must not go on.
+        if (!ready || r->dead) continue;
         r->handle.resume();
-        --routineDepth_;
-        r->running = false;
         if (r->handle.done()) {
             r->dead = true;
         } else {
